The DXF export promises numbers with a decimal point whatever the process locale, but the tests never export under a locale that writes a decimal comma. Cover that case, because a drawing with commas in its coordinates would be unreadable for users with such a locale.

DxfDrawing is documented to write its numbers in the %g form whatever the process locale. The standard C formatting functions take the decimal separator from LC_NUMERIC, so a careless change to the number formatting could break that promise without any sign on a machine that runs with a decimal point. The test file does not include <clocale>, and a test run under the default locale cannot tell a locale-proof formatter from a plain snprintf.

I want a test that builds the drawing of SmallPlan twice, once under the locale in force and once with LC_NUMERIC set to Russian or German, and expects identical bytes. Comparing whole drawings covers the header, points, texts and lines without repeating the long literal. Equality alone has a weakness, though: if the test program already started under a comma locale, both drawings could be wrong in the same way. I therefore also compare the first summary item with a fixed text.

For that item the expected value is "EXT -1 -3 0 5.5 5 1.6". A formatter that followed the locale would give "EXT -1 -3 0 5,5 5 1,6" and fail both checks. At the text height of 0.3 the point size would likewise turn from 0.075 into 0,075, which the byte comparison catches. Today neither mistake is exercised; with the new test, both are caught wherever one of the two locales is installed.

Not every machine has these locales, so the test skips when setlocale refuses both names, just as the independent reader test skips when its optional tool is missing. A refused setlocale changes nothing, so there is nothing to restore on that path. The current locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returns. I restore the locale before the checks, so a failed expectation cannot leave the comma in force for later tests. I limit the change to LC_NUMERIC because only the number format matters here.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -775,6 +776,24 @@
     EXPECT_EQ(summary[14], "LINE LINES 10 5 0 10.5 9 0");
 }
 
+TEST(ExportDxfTest, ALocaleWithADecimalCommaChangesNoNumber)
+{
+    ScopedProject project;
+    Scene s;
+    SmallPlan(s);
+    const std::string usual = DxfDrawing(s.nodes, s.figures, 0.3);
+    // A copy, since the next setlocale may overwrite the text it returned.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string drawing = DxfDrawing(s.nodes, s.figures, 0.3);
+    // Put back before the checks, so that no other test runs with the comma.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(drawing, usual);
+    // The fixed text holds even if the tests were started under such a locale.
+    EXPECT_EQ(Summary(drawing)[0], "EXT -1 -3 0 5.5 5 1.6");
+}
+
 TEST(ExportDxfTest, AnIndependentReaderTakesTheFileWithoutComplaint)
 {
     // The reader is an optional tool: unless Python can import it and prints 1, the test is
